LoadContentAudio stops at the first sound or playlist entry whose file the reader rejects with an AudioClipError. Someone repairing a catalog with several bad audio files therefore has to fix one, start again and meet the next. The ContentError should instead report every such entry across sounds and playlist, one per line in catalog order, each with the catalog's path, its JSON path and the reader's message. With a single bad entry the message must stay exactly as it is today. Any other kind of exception should still pass through at once, even when bad entries precede it.

LoadContentAudio passes each file name in content.sounds and then content.playlist through the load lambda. The lambda looks the name up in loaded and, if it is not there, reads the file. When the reader throws Engine::AudioClipError, the lambda immediately rethrows it as a ContentError made of the catalog's path, the entry and the reader's text. That exception leaves both loops, so the entries after the first bad one are not examined at all.

The message itself is good, because it says exactly which entry is wrong. The weakness is that it covers just one entry per attempt. Audio files tend to go wrong in groups: a renamed subfolder or a batch exported in an unsupported format breaks several entries together. The author then needs one run per broken entry to discover all of them, although the function already has the whole list in hand.

Take a catalog where sounds[0].file is "click.wav", sounds[1].file is "win.wav" and playlist[0] is "theme.ogg", and suppose the reader rejects "click.wav" and "theme.ogg". Today the ContentError holds one line, which starts with the catalog's path and "sounds[0].file", and neither "win.wav" nor "theme.ogg" is read. With the new behaviour all three files are tried, and the error has two lines: the same first line as before, then one with the same catalog path and "playlist[0]". If "click.wav" is the only bad file, the text is identical under both versions, because a line break is written only between two problems.

That identity matters to me, since a test or a person may rely on the current wording. It is why I add no heading such as a count of bad entries, and why I repeat the catalog's path on each line instead of grouping entries beneath it. Every line can then be understood alone, and a search for the catalog's path followed by the first bad entry still finds its text.

The lambda has to go on after a failure, so it needs something to return. I let it return a null clip and give it an explicit return type, because a return of nullptr beside returns of a shared_ptr would break return type deduction. The null goes into the vector like any clip, but it cannot reach a caller: after both loops the collected problems are thrown before audio is returned. The function therefore still returns either a complete result or none, which the scene needs because it takes sound i to be clip i.

Continuing also raises a question that stopping early never did, namely a bad file that several entries share. Only successful reads go into loaded, so a second entry with the same name would read the broken file again. I keep the reader's message for each failed name in a second map, failed, keyed by the same spelling as loaded. If sounds[0].file and sounds[3].file both say "click.wav", the file is read once and the error has a line for each entry. Both lines are useful, because when the name is what is wrong, both entries need correcting.

I considered leaving the catch clause as it is and wrapping each loop body in its own try block that gathers ContentError messages. That would duplicate the handling in two loops, and the shared failure would still be read twice. A small helper, AudioProblems, is simpler: it holds the catalog's path, builds each line and throws at the end if it has any text. It sits in the anonymous namespace, so the function's signature and its callers are unaffected.

Exceptions other than AudioClipError deserve care. The present comment says they pass through unchanged, and I keep that, because something like running out of memory says nothing about an entry and is no reason to carry on. One consequence is new, however. If sounds[0] is rejected with AudioClipError and reading sounds[1] throws something else, the caller now receives the second exception, whereas today it gets the ContentError for sounds[0]. I accept this, since the second failure is the more serious one.

A failing load also does more work than before, because the good files after the first bad one are read and then discarded. That cost arises only on the way to an error, so I see no reason to limit it. When nothing fails, the order of reads and the clips returned stay the same. Whatever finally displays the ContentError should cope with line breaks in its text; it probably just writes the string out, but that still has to be checked.

Tests can pass their own AudioClipReader and need no real audio. One should reject a sound and a playlist entry and compare the whole two-line text, including the order. One should reject a single entry and expect the one-line message without a trailing line break. A third should name one rejected file in two entries, count one call to the reader and expect two lines. A last one should throw std::runtime_error after a rejected entry and expect that exception itself to arrive.

@@ -2,7 +2,8 @@
  * Reads the content folder: documents are loaded whole into memory and passed to the parsers, and
  * the catalog's audio files become clips. LoadAuthoredContent joins the three documents into one
  * result and records the folder, which LoadContentAudio later needs to find the files. The font is
- * read up front, while images are only given a loader and a folder.
+ * read up front, while images are only given a loader and a folder. Audio entries whose files the
+ * reader rejects are reported together, in one error.
  */
 #include "game/data/ContentLoader.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,31 @@
     }
     return text;
 }
+
+// Gathers what is wrong with the catalog's audio entries, so that one error can name them all.
+class AudioProblems {
+public:
+    explicit AudioProblems(std::string catalogFile) : catalog(std::move(catalogFile)) {}
+
+    // `where` is the entry's JSON path, for example "sounds[2].file"; `what` is the reader's
+    // message.
+    void Add(const std::string& where, const std::string& what) {
+        // One line per entry, with no line break after the last.
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += catalog + ": " + where + ": " + what;
+    }
+    void ThrowIfAny() const {
+        if (!text.empty()) {
+            throw ContentError(text);
+        }
+    }
+
+private:
+    std::string catalog;
+    std::string text;
+};
 
 } // namespace
 
@@ -78,25 +105,33 @@
 }
 
 ContentAudio LoadContentAudio(const AuthoredContent& content, const AudioClipReader& read) {
-    const std::string catalog = (content.folder / "catalog.json").string();
+    AudioProblems problems((content.folder / "catalog.json").string());
     std::map<std::string, std::shared_ptr<const Engine::AudioClip>> loaded;
+    // The reader's message for each file it rejected, so that a bad file is read once as well.
+    std::map<std::string, std::string> failed;
     // Clips are cached under the file name as the catalog spells it, so two spellings of one path
-    // are read separately. Entries that share a name share one clip object.
-    auto load = [&](const std::string& file, const std::string& where) {
+    // are read separately. Entries that share a name share one clip object. A rejected file gives
+    // a null clip, which never leaves this function: the problems are thrown before the return.
+    auto load = [&](const std::string& file,
+                    const std::string& where) -> std::shared_ptr<const Engine::AudioClip> {
         auto found = loaded.find(file);
         if (found != loaded.end()) {
             return found->second;
         }
-        try {
-            const std::filesystem::path path = content.folder / file;
-            auto clip = read ? read(path) : Engine::LoadAudioClip(path);
-            loaded.emplace(file, clip);
-            return clip;
-        } catch (const Engine::AudioClipError& error) {
-            // Adds the catalog's path and the entry to the reader's message, for example
-            // "sounds[2].file". Other kinds of exception pass through unchanged.
-            throw ContentError(catalog + ": " + where + ": " + error.what());
+        auto broken = failed.find(file);
+        if (broken == failed.end()) {
+            try {
+                const std::filesystem::path path = content.folder / file;
+                auto clip = read ? read(path) : Engine::LoadAudioClip(path);
+                loaded.emplace(file, clip);
+                return clip;
+            } catch (const Engine::AudioClipError& error) {
+                // Other kinds of exception pass through unchanged and end the loading at once.
+                broken = failed.emplace(file, error.what()).first;
+            }
         }
+        problems.Add(where, broken->second);
+        return nullptr;
     };
     ContentAudio audio;
     // Adds one clip per entry, even for a repeated file, so that clip i belongs to sound i.
@@ -107,6 +142,8 @@
     for (std::size_t i = 0; i < content.playlist.size(); ++i) {
         audio.playlist.push_back(load(content.playlist[i], "playlist[" + std::to_string(i) + "]"));
     }
+    // Only now, so that the error covers the sounds and the playlist alike.
+    problems.ThrowIfAny();
     return audio;
 }
 
